The sales line pricing promises that VAT and the gross are taken on the price less both discounts, yet the VAT and gross tests only use lines with a first discount. A calculation that forgot the second discount would still pass and would overcharge the customer. Please cover lines with two discounts: VAT from a given rate, VAT from the line's own percent, the gross, and a price change. The second discount should also be checked when its amount is typed after a first discount, and when its percent is typed without one.

The header of the sales pricing says that ApplyVat works on the price less both discounts, and that LineGross charges the goods after both discounts plus the VAT. The price-change test does not reach that promise. It builds its line as C("1"), C("30"), C("3"), which is a quantity, a price and a first discount, and then fills in only TaxPercent and TaxAmount. Disc_a_2 therefore stays at zero in its three cases.

The consequence is easy to show with numbers. For a percent of 5, the present case expects 1.35, which is 5 % of 30 - 3. An implementation that subtracts only Disc_a gives 1.35, and so does one that subtracts both discounts, because the second one is zero. With a second discount of 2, the correct base is 25 and the VAT is 1.25, while the forgetful version still answers 1.35. That one input separates the two implementations.

I extend the existing price-change table instead of writing a parallel test for it. The loop already sets up a line, calls PriceChanged and compares the result, so a field for the second discount is enough. The existing rows pass "0" there and keep their percents, amounts and expected VAT. One new row takes 5 % with a second discount of 2, and another has no percent and the same second discount. The second of these matters because a line without a percent keeps its stored amount, here 0.75, whatever its discounts are.

The same loop has a comment saying that the discount amount of 3 is kept, but the line below it checks only that Disc_b becomes 10. If PriceChanged rescaled Disc_a and Disc_b together, the percent check might not say clearly what went wrong. I therefore check Disc_a itself, and next to it Disc_a_2. The header names only Disc_b and the VAT as following the price, so both amounts have to come through unchanged.

ApplyVat and LineGross get a test of their own, because they need a line whose second discount is filled in from the start. I use a price of 100, a first discount of 10 and a second of 4.5, with matching percents and a cost of 85.5. At 10 % the VAT per unit is 8.55. For a quantity of 2 the gross is (100 + 8.55 - 10 - 4.5) * 2, which is 188.1. If the second discount were left out of the VAT alone, the VAT would be 9 and the gross 189, so the two checks also help to locate a mistake.

In the same test I turn the VAT off again and expect a gross of 171, which is 85.5 * 2. This isolates the goods part: a gross that ignored the second discount would give 180 here. Without that step, a wrong gross on the taxed line could come from the VAT or from the goods, and the reader of a failure would have to work out which.

VatAtLinePercent is declared as a function in its own right, and PriceChanged probably goes through it. I still want to call it directly, because the header says a saved line keeps its percent through later edits of its price and discounts, so it is probably also used when only a discount changes. The test starts from a stored VAT of 9, which is what 10 % gives on the 90 left by the first discount. After the call it expects 8.55. With the percent set to zero and the amount put back to 9, the call has to leave 9 alone.

I choose figures that come out exactly. The header says that the unit VAT is derived from the line's VAT, so a rounding to the cent may happen on the line total before it is brought back to one unit. With a quantity of 2 the line VAT is 17.10, and half of it is 8.55, so the expectation holds whichever way the calculation is ordered. These tests are about the base of the VAT, and a rounding difference should not blur that.

The rules table also has room for two cases on the second discount. DiscB2Changed is checked after a first discount, where 5 % of 90 is 4.5, but the opposite direction deserves the same line: typing 4.5 as Disc_a_2 must give 5 % and a cost of 85.5. A rule that took the percent from the full price would give 4.5 % instead. The other case types 10 % as Disc_b_2 on a price of 50 with no first discount, and expects an amount of 5 and a cost of 45.

I leave quantity zero out of the new VAT cases, since the header does not say what a unit's VAT is then, and I do not want to pin a guess. The pricing functions themselves need no change, because every expected value follows from the documented rules. The comment above the price-change test should mention the second discount and its 1.25, so that it still explains the table beneath it.

@@ -62,6 +62,15 @@
        sales::DiscB2Changed,
        {C("1"), C("100"), C("10"), C("10"), {}, C("5")},
        {C("1"), C("100"), C("10"), C("10"), C("4.5"), C("5"), C("85.5")}},
+      // The same line typed by its amount: 4.5 is 5 % of the 90 that the first discount leaves.
+      {"Disc_a_2 4.5 after Disc_a 10 on 100",
+       sales::DiscA2Changed,
+       {C("1"), C("100"), C("10"), C("10"), C("4.5")},
+       {C("1"), C("100"), C("10"), C("10"), C("4.5"), C("5"), C("85.5")}},
+      {"Disc_b_2 10 with no first discount",
+       sales::DiscB2Changed,
+       {C("1"), C("50"), {}, {}, {}, C("10")},
+       {C("1"), C("50"), {}, {}, C("5"), C("10"), C("45")}},
       {"Disc_a_2 with no first discount",
        sales::DiscA2Changed,
        {C("2"), C("40"), {}, {}, C("4")},
@@ -114,27 +123,62 @@
   EXPECT_EQ(sales::LineGross(p), C("32"));
 }
 
+// The second discount lowers the VAT and the gross just as the first does: 100 - 10 - 4.5 leaves
+// 85.5 a unit.
+TEST(LinePricing, VatAndGrossTakeOffBothDiscounts) {
+  TLinePrice p{C("2"), C("100"), C("10"), C("10"), C("4.5"), C("5"), C("85.5")};
+  sales::ApplyVat(p, true, C("10"));
+  EXPECT_EQ(p.TaxAmount, C("8.55"));  // 10 % of 100 - 10 - 4.5
+  EXPECT_EQ(p.TaxPercent, C("10"));
+  EXPECT_EQ(sales::LineGross(p), C("188.1"));  // (100 + 8.55 - 10 - 4.5) * 2
+  // Without VAT only the goods are left, 85.5 * 2.
+  sales::ApplyVat(p, false, C("10"));
+  EXPECT_EQ(sales::LineGross(p), C("171"));
+}
+
+// The stored 9 is 10 % of the 90 that the first discount leaves; the second one brings it down.
+TEST(LinePricing, TheLinesOwnPercentTaxesWhatBothDiscountsLeave) {
+  TLinePrice p{C("2"), C("100"), C("10"), C("10"), C("4.5"), C("5"), C("85.5")};
+  p.TaxPercent = C("10");
+  p.TaxAmount = C("9");
+  sales::VatAtLinePercent(p);
+  EXPECT_EQ(p.TaxAmount, C("8.55"));
+  EXPECT_EQ(p.TaxPercent, C("10"));
+  // A line without a percent keeps its amount, whatever its discounts.
+  p.TaxPercent = Currency{};
+  p.TaxAmount = C("9");
+  sales::VatAtLinePercent(p);
+  EXPECT_EQ(p.TaxAmount, C("9"));
+}
+
 // PriceChanged receives no rate, so it can use only the percent stored on the line: 5 % of 30 - 3
-// is 1.35. With a percent of zero the stored amount stays as it is.
+// is 1.35, and a second discount of 2 makes it 5 % of 25, which is 1.25. With a percent of zero
+// the stored amount stays as it is.
 TEST(LinePricing, ANewPriceTakesTheLinesOwnVatPercent) {
   struct Case {
     const char* name;
+    const char* second;  // Disc_a_2
     const char* percent;
     const char* amount;  // before
     const char* taxed;   // on the new price of 30
   } cases[] = {
-      {"5 % stays 5 %, on the price less its discount", "5", "1", "1.35"},
-      {"no percent keeps what the line carries", "0", "0.75", "0.75"},
-      {"no tax", "0", "0", "0"},
+      {"5 % stays 5 %, on the price less its discount", "0", "5", "1", "1.35"},
+      {"5 % on the price less both discounts", "2", "5", "1", "1.25"},
+      {"no percent keeps what the line carries", "0", "0", "0.75", "0.75"},
+      {"no percent keeps it with a second discount too", "2", "0", "0.75", "0.75"},
+      {"no tax", "0", "0", "0", "0"},
   };
   for (const auto& c : cases) {
     TLinePrice p{C("1"), C("30"), C("3")};
+    p.Disc_a_2 = C(c.second);
     p.TaxPercent = C(c.percent);
     p.TaxAmount = C(c.amount);
     sales::PriceChanged(p);
     EXPECT_EQ(p.TaxPercent, C(c.percent)) << c.name;
     EXPECT_EQ(p.TaxAmount, C(c.taxed)) << c.name;
-    // The discount amount of 3 is kept and its percent follows the price: 3 of 30 is 10.
+    // Both discount amounts are kept, and the first one's percent follows the price: 3 of 30 is 10.
+    EXPECT_EQ(p.Disc_a, C("3")) << c.name;
+    EXPECT_EQ(p.Disc_a_2, C(c.second)) << c.name;
     EXPECT_EQ(p.Disc_b, C("10")) << c.name;
   }
 }
